The tests do not try `locate` or `compareData` with a station whose WMO number starts with a zero or whose name contains a blank. A regression that drops the zero or mishandles such a name would go unnoticed there. Please cover the station LFPB in both: by identifier, name and five-digit number for `locate`, and by number and parts of the name for `compareData`. The unpadded number must be refused.

The locate checks at this point end with the text NOPE, which must answer 0 and leave latitude and longitude at `Const::MISS`. The comparison loop builds a `Strings` from each case and compares the answer of `CityTool::compareData` with the expected index, always against the one record `d`. Neither place uses a station whose number is shorter than five digits. Such a station matters because `CityTool.h` defines the match on the number as a match on five written digits. An integer comparison and a five-digit text comparison differ only when a leading zero is involved.

LFPB is the right station for this. Its WMO number is 7150, written 07150, and its name, paris/le bourge, has a slash and a blank in it. The header says that `locate` gives the position of the station that `search` finds. I therefore fetch the record once with `search` and require `locate` to give the same latitude and longitude for the identifier, the name and 07150. Writing the coordinates into the test would be the other way, but it would repeat the station file and say less about the link between the two functions. Each pass starts from a fresh `EarthPoint(1, 2, 3)`, so a position cannot be left over from the previous text.

For `compareData` I keep the existing loop as it is and put a second table with its own loop after it, in the same test, so the `Case` struct serves both. A station column in the first table would also work, but it would touch every existing case for the sake of three new ones. This test does not use the fixture, so the search for LFPB needs the full path from `ZOLTest::testData`.

The inputs are chosen so that a wrong rule gives a different index. With the words "7150 07150" the answer must be 1, because 7150 has only four characters. A version that compared integers without checking the length would answer 0. With "bourge paris/le" the answer must also be 1: bourge belongs to the name but does not start it, while paris/le does. The single word "paris" has five characters, which is more than the four the header asks to exceed, so it answers 0. At present none of these word lists reaches the comparison loop, so such a mistake for this station would pass these checks.

On the `locate` side, 07150 must answer 1 with the position of LFPB, and 7150 must answer 0 with both coordinates at -9999. I check the missing values as well as the return value, because the header promises an all-missing point when no station is found. I compare the coordinates with `EXPECT_FLOAT_EQ`, since they are floats. The program itself needs no change: the expectations follow from the contracts in `CityTool.h` and from the LFPB entry in the station file.

@@ -106,6 +106,24 @@
   EXPECT_EQ(p.getLon(), Const::MISS);
 }
 
+// LFPB has a number with a leading zero and a name with a blank in it. Each way to name it must
+// lead locate to the position in the record that search finds.
+TEST_F(CityToolTest, LocateTakesIdentifierNameOrFiveDigitWmoNumber) {
+  CityData d;
+  ASSERT_EQ(CityTool::search("sao.cty", "LFPB", d), 1);
+  for (const char* text : {"LFPB", "paris/le bourge", "07150"}) {
+    SCOPED_TRACE(text);
+    EarthPoint p(1, 2, 3);
+    EXPECT_EQ(CityTool::locate("sao.cty", text, p), 1);
+    EXPECT_FLOAT_EQ(p.getLat(), d.getLat());
+    EXPECT_FLOAT_EQ(p.getLon(), d.getLon());
+  }
+  EarthPoint none(1, 2, 3);
+  EXPECT_EQ(CityTool::locate("sao.cty", "7150", none), 0) << "the number needs its leading zero";
+  EXPECT_EQ(none.getLat(), Const::MISS);
+  EXPECT_EQ(none.getLon(), Const::MISS);
+}
+
 TEST(CityTool, CompareDataAnswersTheFirstWordThatNamesTheStation) {
   CityData d;
   ASSERT_EQ(CityTool::search(ZOLTest::testData("geo/cities/sao.cty").c_str(), "KDEN", d), 1);
@@ -129,6 +147,19 @@
     SCOPED_TRACE(c.why);
     Strings words(c.words);
     EXPECT_EQ(CityTool::compareData(words, d), c.index);
+  }
+  // A station with a leading zero in its number (07150) and a blank in its name (paris/le bourge).
+  CityData lfpb;
+  ASSERT_EQ(CityTool::search(ZOLTest::testData("geo/cities/sao.cty").c_str(), "LFPB", lfpb), 1);
+  const Case lfpbCases[] = {
+      {"7150 07150", 1, "the number needs its leading zero"},
+      {"bourge paris/le", 1, "a later word of the name is not its start"},
+      {"paris", 0, "the name up to the slash"},
+  };
+  for (const Case& c : lfpbCases) {
+    SCOPED_TRACE(c.why);
+    Strings words(c.words);
+    EXPECT_EQ(CityTool::compareData(words, lfpb), c.index);
   }
 }
 
